Saving a grid's column widths or a window's placement rewrites all of its S_Sirky rows every time, even when the user has changed nothing. Each such save takes the write lock of the data file that the workstations share, so it can wait for another user's transaction, or fail, for no gain.

A save should write just the rows whose value differs from the stored one, and a layout that is already stored should need no write transaction. Stored results stay as they are now. When a window's placement is loaded, its stray rows should be deleted under a single write lock.

Both savers work without looking at what is stored. SaveColumnWidths opens a transaction, calls storeValue for every column and then runs a DELETE for positions from the column count upwards. SaveFormPos opens a transaction and calls storeValue for its four values. Neither checks whether the rows already hold those values, so a save after which nothing differs costs as much as the first one.

The cost matters because of what the transaction means here. The guard begins with BEGIN IMMEDIATE when no transaction is open yet, which asks for SQLite's write lock at once, and the data file is shared by the workstations. If another connection is writing, the save waits up to the busy timeout and then raises. Several windows call SaveColumnWidths and SaveFormPos in their own code, probably while closing, so a user can wait or see an error over a layout that was never touched.

Take a grid with the widths 100, 80 and 120, all three stored already. The present code begins a transaction, runs three upserts that set Sirka to the value it has, runs the DELETE for Sloupec >= 3, which matches nothing, and commits. The new code runs one SELECT through storedRows, finds every position up to date and returns.

Now the user drags column 1 from 80 to 95. The present code again runs three upserts and the DELETE. The new code sees a difference in the first SELECT, begins the transaction, compares again inside it and runs one upsert, position 1 with 95. No row lies past the last column, so the DELETE is skipped. The rows end up as 100, 95 and 120 either way.

I considered putting a WHERE clause on the upsert, so that SQLite leaves an equal row alone. That would avoid the page writes, but the transaction would still begin with BEGIN IMMEDIATE, and the lock is the actual problem. The comparison therefore has to come before the transaction, and storedRows already returns exactly what it needs.

Comparing only before the transaction would leave a gap. The same login can be in use on two workstations, and another save could land between the read and the write. Writing just the differences found in the stale read could then leave a mixture of two layouts. So saveRows uses the first comparison only to decide whether a write is needed, and makes the comparison that it acts on inside the transaction, where no other connection can write. The price is a second short SELECT, paid only when something has changed.

If the first comparison finds no difference and another workstation writes immediately afterwards, the outcome is the same as if this save had run just before the other one. That is an acceptable order, so the early return needs no lock. storedRows finalizes its statement before it returns, so the first read does not stay open when the transaction begins.

The comparison has to use the number that is really written. storeValue narrows its long value to int32_t when it binds it, so I turn the values into int32_t before comparing, and storeValue then takes that type directly. A stored Null is an empty optional and is not equal to any number, not even 0, so a row with a Null Sirka is replaced by the real value as it is today. A missing row never marks its position as up to date, so it is inserted.

The two savers differ in one respect that I must keep. A grid deletes the rows past its last column, while saving a window leaves rows past its four alone and lets LoadFormPos remove them. I make that an explicit PastEnd argument of saveRows instead of giving windows a deletion they do not perform now. Rows at negative positions are skipped by the comparison, because neither saver touches them today.

A grid that shrinks still needs a write even if the remaining widths are equal. With eight stored rows and five columns of unchanged widths, the comparison finds rows 5, 6 and 7 past the end, so the transaction runs with the DELETE alone. A grid without columns gives an empty list of values, and any row stored from position 0 upwards counts as past the end, so such a save still clears them.

For windows the values are twips at 15 to a pixel. A window of 800 by 600 pixels at (200, 200) gives 12000, 9000, 3000 and 3000, and a second save at the same place yields the same four numbers and writes nothing. A height stored as 9005 twips, which is not a multiple of 15, loads as 600 pixels and is saved as 9000. That causes one write, after which the row is stable.

LoadFormPos has a smaller form of the same waste. It collects the stray positions in a list and deletes each with its own statement, outside any transaction of its own, so strays at 4 and 7 take the write lock twice. One DELETE for positions below 0 or from 4 upwards removes them together and is atomic by itself. It runs only when a stray was read, so an ordinary load remains a pure read. The position no longer has to be bound as a double, since the only bound position is now the small constant kFormRowCount.

SaveColumnWidths now collects the widths before it touches the data file, so the transaction covers only database work. Calling ColumnPixelWidth once per column matches what the loop does today. Errors still reach the caller, because neither the comparison nor saveRows catches anything. A save that finds nothing to write can still raise if its SELECT fails, for instance while another connection holds the file exclusively, but a writer that merely holds an immediate transaction does not block it.

A test should save a layout, let a second connection hold an immediate transaction, and check that saving the same layout returns normally while saving a changed one raises, with a short busy timeout. Further cases should cover a single changed column, a stored Null replaced by the grid's width, a grid shrinking with equal widths, and a window whose strays at 4 and 7 survive a save and disappear on the next load. In each case the rows read back should be the same as those the present code leaves.

@@ -1,7 +1,10 @@
 /*
  * Keeps each user's grid column widths and window placements as rows of S_Sirky. storedRows reads
  * the rows of one grid or window in Sloupec order, and storeValue inserts or updates one row. The
- * savers write all their rows through inTransaction; the loaders read with storedRows and apply
+ * savers pass their values to saveRows, which compares them with the stored rows and writes only
+ * the rows that differ, in one transaction. A layout that is stored already is not written, so
+ * that saving it does not ask for the write lock of the shared data file. The loaders read with
+ * storedRows and apply
  * the values to the grid or widget. LoadFormPos also deletes rows at positions other than 0..3 and
  * fits the restored window to its screen. The overloads without a connection pass the gateway's
  * main connection and CurrentUserName to the full forms.
@@ -22,13 +25,18 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace izorv {
 
 namespace {
 
+// The rows of a window's placement: Sloupec 0 width, 1 height, 2 left, 3 top.
+constexpr int kFormRowCount = 4;
+
 // One stored row as read back. LoadColumnWidths takes a missing sirka as 0, which the clamp then
-// raises to kMinColumnWidth; LoadFormPos skips it and keeps the window's own value.
+// raises to kMinColumnWidth; LoadFormPos skips it and keeps the window's own value. For a save it
+// differs from every number, 0 included, so that the row is written.
 struct StoredRow {
   long long sloupec = 0;
   std::optional<long long> sirka;  // no value for Null
@@ -60,13 +68,45 @@
   return rows;
 }
 
+// What a save does with stored rows at positions past its last value.
+enum class PastEnd { Keep, Delete };
+
+// What a save has to write so that the stored rows match its values.
+struct RowChanges {
+  std::vector<int> positions;  // positions whose row is missing or holds another value
+  bool pastEnd = false;        // there are rows past the last value, and they are to be deleted
+
+  bool isEmpty() const { return positions.empty() && !pastEnd; }
+};
+
+// Compares the stored rows with the values of a save, where the value at index i belongs to
+// Sloupec i. Rows at negative positions belong to no value and are left out.
+RowChanges changesAgainst(const QList<StoredRow>& rows, const std::vector<int32_t>& values, PastEnd pastEnd) {
+  const int n = static_cast<int>(values.size());
+  RowChanges changes;
+  std::vector<bool> upToDate(values.size(), false);
+  for (const StoredRow& row : rows) {
+    if (row.sloupec < 0) continue;
+    if (row.sloupec >= n) {
+      if (pastEnd == PastEnd::Delete) changes.pastEnd = true;
+      continue;
+    }
+    const int i = static_cast<int>(row.sloupec);
+    if (row.sirka == values[i]) upToDate[i] = true;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!upToDate[i]) changes.positions.push_back(i);
+  }
+  return changes;
+}
+
 // Insert-or-update of one row, as one statement.
-void storeValue(db::DbConnection& conn, const QString& login, const QString& gridId, int sloupec, long value) {
+void storeValue(db::DbConnection& conn, const QString& login, const QString& gridId, int sloupec, int32_t value) {
   // An upsert: a new position is inserted, and an existing one only has its Sirka replaced. The
   // conflict target needs a unique index on (Uzivatel, GridId, Sloupec) in the data file.
   conn.Execute(QStringLiteral("INSERT INTO S_sirky ( Uzivatel,GridId,Sloupec,Sirka) VALUES (?,?,?,?) "
                               "ON CONFLICT (Uzivatel,GridId,Sloupec) DO UPDATE SET Sirka = excluded.Sirka"),
-               {vb::Variant(login), vb::Variant(gridId), vb::Variant(int32_t(sloupec)), vb::Variant(int32_t(value))});
+               {vb::Variant(login), vb::Variant(gridId), vb::Variant(int32_t(sloupec)), vb::Variant(value)});
 }
 
 // Runs work inside one transaction of the connection: all or nothing.
@@ -79,6 +119,22 @@
   tx.commit();
 }
 
+// Makes the stored rows of one grid or window match the values, writing only what differs.
+void saveRows(db::DbConnection& conn, const QString& login, const QString& gridId, const std::vector<int32_t>& values,
+              PastEnd pastEnd) {
+  // This first look needs no write lock; a layout that is stored already ends here.
+  if (changesAgainst(storedRows(conn, login, gridId), values, pastEnd).isEmpty()) return;
+  inTransaction(conn, [&] {
+    // Compared again under the write lock: the same user may have saved from another workstation
+    // since the first look, and the rows must not end as a mixture of both layouts.
+    const RowChanges changes = changesAgainst(storedRows(conn, login, gridId), values, pastEnd);
+    for (int i : changes.positions) storeValue(conn, login, gridId, i, values[i]);
+    if (changes.pastEnd)
+      conn.Execute(QStringLiteral("DELETE FROM S_Sirky WHERE Uzivatel = ? and GridId = ? and Sloupec >= ?"),
+                   {vb::Variant(login), vb::Variant(gridId), vb::Variant(int32_t(values.size()))});
+  });
+}
+
 db::DbConnection& mainConnection() { return *db::DbGateway::MainConnection(); }
 
 // True for a minimised, maximised or full-screen window: its geometry is not the placement the
@@ -96,16 +152,14 @@
 // ---- grids -------------------------------------------------------------------------------
 
 void SaveColumnWidths(db::DbConnection& conn, const QString& login, const GridColumnWidths& grid) {
-  const QString gridId = grid.EditId();
   const int n = grid.ColumnCount();
-  // Every position is written first and the positions past the last column are deleted afterwards,
-  // all in one transaction. For example, a grid that shrank from 8 to 5 columns updates rows 0..4
-  // and deletes rows 5..7.
-  inTransaction(conn, [&] {
-    for (int i = 0; i < n; ++i) storeValue(conn, login, gridId, i, grid.ColumnPixelWidth(i));
-    conn.Execute(QStringLiteral("DELETE FROM S_Sirky WHERE Uzivatel = ? and GridId = ? and Sloupec >= ?"),
-                 {vb::Variant(login), vb::Variant(gridId), vb::Variant(int32_t(n))});
-  });
+  // The widths are collected before the data file is touched, in the type in which they are stored.
+  std::vector<int32_t> widths;
+  for (int i = 0; i < n; ++i) widths.push_back(static_cast<int32_t>(grid.ColumnPixelWidth(i)));
+  // Changed widths are written first and the positions past the last column are deleted afterwards,
+  // all in one transaction. For example, a grid that shrank from 8 to 5 columns and whose column 1
+  // was widened updates row 1 and deletes rows 5..7.
+  saveRows(conn, login, grid.EditId(), widths, PastEnd::Delete);
 }
 
 void SaveColumnWidths(const GridColumnWidths& grid) { SaveColumnWidths(mainConnection(), CurrentUserName(), grid); }
@@ -140,12 +194,12 @@
   // (8,31), so a normal inner corner at (208,231) is stored as the outer corner (200,200).
   const QPoint frameOffset = form.geometry().topLeft() - form.frameGeometry().topLeft();
   const QPoint outer = inner.topLeft() - frameOffset;
-  const long values[4] = {ui::pixelsToTwips(inner.width()), ui::pixelsToTwips(inner.height()),
-                          ui::pixelsToTwips(outer.x()), ui::pixelsToTwips(outer.y())};
-  const QString gridId = FormPosId(form);
-  inTransaction(conn, [&] {
-    for (int i = 0; i < 4; ++i) storeValue(conn, login, gridId, i, values[i]);
-  });
+  // In the order of Sloupec, kFormRowCount values. A window that was neither moved nor resized
+  // since its last save gives the stored values again, and nothing is written.
+  const std::vector<int32_t> values = {ui::pixelsToTwips(inner.width()), ui::pixelsToTwips(inner.height()),
+                                       ui::pixelsToTwips(outer.x()), ui::pixelsToTwips(outer.y())};
+  // Stray rows past the last value are left for LoadFormPos to delete.
+  saveRows(conn, login, FormPosId(form), values, PastEnd::Keep);
 }
 
 void SaveFormPos(const QWidget& form) { SaveFormPos(mainConnection(), CurrentUserName(), form); }
@@ -160,11 +214,12 @@
 
   QSize size = form.size();
   QPoint pos = form.pos();  // the outer corner, title bar included
-  QList<long long> strays;
+  bool strays = false;
   for (const StoredRow& row : rows) {
-    // A position above 3, even one with a Null value, falls to the default branch and is deleted
-    // below.
-    if (row.sloupec >= 0 && row.sloupec <= 3 && !row.sirka) continue;  // an empty value keeps the window's own
+    // A position outside 0..3, even one with a Null value, falls to the default branch and is
+    // deleted below.
+    const bool ownRow = row.sloupec >= 0 && row.sloupec < kFormRowCount;
+    if (ownRow && !row.sirka) continue;  // an empty value keeps the window's own
     const int px = ui::twipsToPixels(static_cast<double>(row.sirka.value_or(0)));
     switch (row.sloupec) {
       case 0:
@@ -180,15 +235,16 @@
         pos.setY(px);
         break;
       default:
-        strays << row.sloupec;
+        strays = true;
         break;
     }
   }
-  // Each stray row is deleted by its own statement, outside any transaction of this function. The
-  // position is bound as a double, which SQLite compares equal to the stored whole number.
-  for (long long sloupec : strays)
-    conn.Execute(QStringLiteral("DELETE FROM S_Sirky WHERE Uzivatel = ? and GridId = ? and Sloupec = ?"),
-                 {vb::Variant(login), vb::Variant(gridId), vb::Variant(double(sloupec))});
+  // One statement deletes the stray rows together, so that the write lock is taken once, and only
+  // when a stray was read. Loading a window without strays writes nothing.
+  if (strays)
+    conn.Execute(QStringLiteral("DELETE FROM S_Sirky WHERE Uzivatel = ? and GridId = ? "
+                                "and (Sloupec < 0 or Sloupec >= ?)"),
+                 {vb::Variant(login), vb::Variant(gridId), vb::Variant(int32_t(kFormRowCount))});
 
   // On the screen where the stored corner lies (else the window's own), within its free area.
   QScreen* screen = QGuiApplication::screenAt(pos);
